Recolouring a spectrogram through one of the built palettes runs on a single thread, however large the picture is. On a long recording, a user who switches from "Reds" to "Rainbow" waits for one core to work through every pixel while the others may be idle. Please let large pictures be recoloured on several processor cores at once. The colours must stay exactly as they are now, and small pictures should not pay for starting threads. If a thread cannot be started, the recolouring must still complete. "Spectrum" needs no change, because it only assigns the picture.

Today ApplyPalette handles any palette other than "Spectrum" with one std::transform over the whole source. It reads each pixel, takes its WeightedIntensity and writes the matching entry of the palette into pixels.Bits. That call runs entirely on the calling thread, so its duration grows with PixelCount() and no second core ever helps. When the caller is the user interface, the window probably does not respond until the last pixel is written.

The work is easy to divide. Each target pixel depends only on the source pixel at the same index and on a palette that nobody modifies after BuildPalette returns. There is no running state and no neighbouring pixel involved, so any split into separate index ranges gives the same result as the single pass. The surface is prepared for this too: TPixelAccess is documented as safe for worker threads that each write their own pixels.

The order of the setup matters, and I keep it. ResizeForOverwrite gives the view its own writable pixels, and Bits() on the spectrogram is read after that. Both happen once on the calling thread before any worker exists, so the workers receive only raw pointers and never call a method of either bitmap. This keeps the copy-on-write step out of concurrent code.

I divide the picture by pixel count and not by rows. The pixels are contiguous and row-major, and the existing transform already treats them as one flat run, so rows would add arithmetic without any benefit. Every helper gets count / workers pixels, and the calling thread takes whatever is left after the last helper's range. The remainder of the division therefore needs no special case.

Starting a thread costs something, so a small picture should stay on the calling thread. I ask for at least 262144 pixels per thread, which is 1 << 18, and cap the total at eight threads, since a pass that mostly moves memory probably gains little beyond that. The number of cores is a further limit. std::thread::hardware_concurrency() may return 0 when the count is unknown, so I raise that to 1. Both numbers are judgement calls, and a benchmark on real machines still has to confirm them.

Take a picture of 1000 by 1000 pixels on a machine with four cores. At present one transform covers indices 0 to 999999. With the new code, 1000000 / 262144 gives 3 threads and a share of 333333 pixels. The first helper covers 0 to 333332, the second covers 333333 to 666665, and the calling thread covers 666666 to 999999, which is 333334 pixels. An opaque black pixel has intensity 0 and receives palette[0] in either version, whichever range it falls in.

A picture of 500 by 500 pixels has 250000 pixels, so the division gives 0 and the clamp raises it to 1. No helper starts, and the calling thread makes the same single pass as now. An empty picture goes the same way: the count is 0, the one range is empty, and the transform does nothing even though the pointers may be null.

The failure path needs the most care. The transform cannot throw today, whereas creating a thread can throw std::system_error, and reserving the vector can run out of memory. An exception that escaped with running helpers in the vector would destroy joinable threads and terminate the program. I therefore put the reservation and the thread creation inside a try block. The start index moves forward only after a helper has been created, so after a failure the calling thread recolours everything that has not been handed out.

I use plain std::thread with a join loop. A parallel execution policy on std::transform would be shorter, but some standard libraries need an extra library for it, and it would give no control over the minimum size. std::async would work as well, but its futures add nothing here, because the helpers return no value and their lookup cannot throw. Capturing the palette by reference is safe, since every helper is joined before the function that started it returns.

Callers see no difference in the result. The render command and the colour benchmark both go through ApplyPalette, and its signature stays the same. viewBitmap.Changed() still runs once on the calling thread, after all the pixels are written, so a change handler never runs on a helper. If some caller already invokes ApplyPalette from several threads of its own, the total thread count could rise for a while. That still has to be checked, but it affects only speed and not the colours.

A test should recolour a picture well above the threshold whose pixel count does not divide evenly, such as 1000 by 1000 with varied colours. It should compare each view pixel with BuildPalette(item)[WeightedIntensity(source pixel)], which covers the range boundaries and the leftover pixels at the end. A second check should set a change handler and confirm that it runs on the calling thread. The number of threads depends on the machine, so no test should assert it.

@@ -4,9 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// A further thread joins the recolouring only when every thread then has at least this many pixels;
+// below that, starting it costs more than it saves.
+constexpr size_t kMinPixelsPerThread = size_t{1} << 18;
+
+// The most threads that recolour one picture, the calling thread included.
+constexpr size_t kMaxRecolourThreads = 8;
 
 // round(255 × value), ties to even, held to a byte for arguments outside 0 .. 1.
 uint8_t ByteOf(long double value) {
@@ -53,6 +64,43 @@
     throw std::invalid_argument("\"Spectrum\" has no palette");
 }
 
+// How many threads, the calling one included, recolour a picture of `count` pixels; at least 1.
+size_t RecolourThreadCount(size_t count) {
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const size_t wanted = std::min(count / kMinPixelsPerThread, kMaxRecolourThreads);
+    return std::clamp(wanted, size_t{1}, cores);
+}
+
+// Writes the palette colour of each of the `count` source pixels to the target.
+void RecolourRange(const TColor32* source, TColor32* target, size_t count, const TPalette32& palette) {
+    std::transform(source, source + count, target,
+                   [&palette](TColor32 colour) { return palette[WeightedIntensity(colour)]; });
+}
+
+// As RecolourRange, with a large picture divided into consecutive ranges, one per thread. Returns
+// when every pixel is written.
+void RecolourPixels(const TColor32* source, TColor32* target, size_t count, const TPalette32& palette) {
+    const size_t threads = RecolourThreadCount(count);
+    const size_t share = count / threads;
+    std::vector<std::thread> helpers;
+    size_t first = 0;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back([=, &palette] {
+                RecolourRange(source + first, target + first, share, palette);
+            });
+            first += share;
+        }
+    } catch (const std::exception&) {
+        // No further helper can be started: the calling thread takes all that is not handed out.
+    }
+    RecolourRange(source + first, target + first, count - first, palette);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 std::optional<PaletteItem> PaletteItemFromName(std::string_view name) {
@@ -84,6 +132,8 @@
     return palette;
 }
 
+// Helper threads see only raw pixels and have finished before the change notification, which fires
+// on the calling thread.
 void ApplyPalette(const TBitmap32& spectrogramBitmap, std::optional<PaletteItem> checked,
                   TBitmap32& viewBitmap) {
     if (checked == PaletteItem::Spectrum) {
@@ -98,7 +148,6 @@
     const TPixelAccess pixels =
         viewBitmap.ResizeForOverwrite(spectrogramBitmap.Width(), spectrogramBitmap.Height());
     const TColor32* source = spectrogramBitmap.Bits();
-    std::transform(source, source + spectrogramBitmap.PixelCount(), pixels.Bits,
-                   [&palette](TColor32 colour) { return palette[WeightedIntensity(colour)]; });
+    RecolourPixels(source, pixels.Bits, spectrogramBitmap.PixelCount(), palette);
     viewBitmap.Changed();
 }
